The late-reply tests exercise only reads: every transaction they make uses command "R". A write also waits for a reply that can be late, held, spoiled or lost. Today nothing here would notice a late reply confirming a write the inverter never took, a write sent twice, or a row left with an unexpected value. Cover writes on both protocols under those conditions, when the inverter stops mid-run, when a stop is asked for and when this program stalls. Keep every existing read check. An unnoticed wrong write changes a drive's settings, which is worse than a wrong reading.

The fixture makes its transactions through `read`, which calls `session.transfer` with 'R' and compares the result with `own(i)`. That comparison assumes a row's value is fixed for the whole test: `own` returns `valueOf(i)`, with one exception for row 3 once `rowsAlike` is set. The model is right for reads only, and it is the reason writes cannot simply be added to the existing sequences.

Take row 3, which starts at 1021. If a test wrote 5000 to it and the inverter accepted it, the next correct read would return 5000. The present `read` would compare 5000 with 1021, raise `wrong` and report a failure for a perfectly good value. So the first thing to change is how the fixture knows what a row may hold.

A single expected value per row is not enough either. When a write fails, the program does not know whether the inverter carried it out: the request may have been lost, or only its reply. After a failed write of 5000 to row 3, both 1021 and 5000 are legitimate readings until the line has settled. I therefore keep a list per row, `mayHold`. A successful write reduces the list to the value written, and a failed one appends its value. A read is wrong when its value is not in the list.

This list also replaces the `rowsAlike` flag. `makeTwoRowsAlike` sets the list of row 3 to `valueOf(2)`, which is 1014, so `read` accepts exactly the 1014 it accepts today. For a test that writes nothing, every list holds one value and the comparison is as strict as before.

Each write should carry a value that appears nowhere else. The starting values run from 1000 to 1105, so I count written values up from 5000. A value then identifies one call of the `write` helper, in a reply, in the simulator's store and in its log. Reusing one value would make a repeated request indistinguishable from a second call, and would hide a row that received another row's data.

The `write` helper checks a success at once: the outcome must carry the value written, and `inv.value` must show the same value for that row. If either differs, it counts as `wrong`, just as a wrong read does. I do not count log entries at that moment, because the simulator runs in its own thread and may probably add the entry after the reply has left. A count taken too early would be a race in the test, not a fault in the link.

The count belongs to a later step, `settleWrites`, called after `backInStep` has returned. By then later reads have been answered, so an earlier write has either been processed or will never arrive. Each written value must appear in the log at most once, and each row must hold the last of its possible values that the log shows. With the list {1021, 5000}, a log that contains 5000 requires the device to hold 5000, and a log without it requires 1021.

One kind of fault needs an exception. `sim::Fault::Silence` means that the request is lost and not carried out, yet the simulator may still log it. `settleWrites` therefore takes a `carriedOut` argument. With false, the row must still hold its value from before the failed write, whatever the log says.

The limit is at most once rather than exactly once on purpose. On MODBUS the session proves a line that is out of step before it sends a write, so a failed proof means the write never goes out. That is correct behaviour, and a demand for exactly one arrival would reject it. Likewise, the write that follows a held reply is not required to succeed; it must only be truthful if it does.

There is one sequence I avoid deliberately. `CheckReply` compares a maker reply's command letter and communication number but not its value, so a held echo of one write to a row could answer an immediate second write of another value to the same row. That is how the protocol's check is documented, and it is not something this file should contradict. The new cases write the same row again only after the link is back in step or, in the mid-run case, 48 requests later.

The new cases follow the conditions already used for reads. One table covers a wrong check byte, a short reply, a reply 420 ms late against the 150 ms time-out, and a lost request; each write must fail, and the next one must go through once the line has recovered. A second table holds the reply to a write or a read until just after the next request, which is a read or a write of the same or another row. Two more mix reads and writes while every reply is late and while the inverter is stopped for five time-outs.

In the mid-run case every third request is a write over 16 rows, so all rows get their turn and a row is not rewritten while its earlier reply could plausibly still be under way. The thread that holds the simulator is joined before any check that could leave the test, as a joinable thread must not be destroyed.

Two existing tests also gain a write, because their statements are about transactions in general. The stop test says that a stop asked for beforehand sends nothing, so a write attempted in that state must fail and must never show up in the log after the inverter is released. The stall test says that time in which this program did not run fails no transaction, so a write must succeed under each of its four combinations. Four writes stalled by 800 ms each add roughly three seconds per protocol, which I accept.

What these tests should pin down is that a confirmed write is really in the device, that no write arrives twice, and that an unconfirmed write leaves either the old or the new value and nothing else. The existing assertions stay in place. The production code needs no change for this; the expectations rest on the session's stated rule that a write is sent once and on the simulator's documented faults.

@@ -1,15 +1,19 @@
 // Late and stray replies: a reply counts only for the request it answers. An
 // inverter that stops and goes on answers the requests that piled up meanwhile;
 // one that answers after the time-out answers the previous request. Neither may
-// give a read another parameter's value, and the link is back in step once the
-// inverter answers in time again.
+// give a read another parameter's value or confirm a write the inverter did not
+// take; a write reaches the inverter at most once, and the link is back in step
+// once the inverter answers in time again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "inverter_sim.h"
 #include "link/comm_settings.h"
@@ -29,6 +33,9 @@
 
 QString comNo(int i) { return QStringLiteral("01%1").arg(i, 2, 16, QLatin1Char('0')).toUpper(); }
 quint32 valueOf(int i) { return quint32(1000 + 7 * i); }
+// Written values count up from here: no row starts with one of them, and each
+// write has its own.
+constexpr quint32 kFirstWritten = 5000;
 
 const char* name(Protocol p) { return p == Protocol::Maker ? "maker" : "MODBUS"; }
 
@@ -98,7 +105,10 @@
         QString error;
         ASSERT_TRUE(inv.load(cfg, &error)) << qPrintable(error);
         // Parameters of their own, each with a value no other one has.
-        for (int i = 0; i < kParams; ++i) inv.setValue(comNo(i), valueOf(i));
+        for (int i = 0; i < kParams; ++i) {
+            inv.setValue(comNo(i), valueOf(i));
+            mayHold[i] = {valueOf(i)};
+        }
         ASSERT_TRUE(inv.start(GetParam(), &error)) << qPrintable(error);
         // The line's byte timing at 9600 baud: a backlog of requests is answered
         // one reply after the other, as a device does.
@@ -129,18 +139,57 @@
     // Rows 0102 and 0103 hold the same value from now on.
     void makeTwoRowsAlike() {
         inv.setValue(comNo(3), valueOf(2));
-        rowsAlike = true;
-    }
-    quint32 own(int i) const { return rowsAlike && i == 3 ? valueOf(2) : valueOf(i); }
-    // Reads parameter i; counts a read that returned another parameter's value.
+        mayHold[3] = {valueOf(2)};
+    }
+    // Reads parameter i; counts a read that returned a value the row cannot hold.
     bool read(int i) {
         const TransferOutcome r = session.transfer({comNo(i)}, false, {}, 'R');
-        if (r.ok && r.value != own(i)) {
+        const std::vector<quint32>& own = mayHold[i];
+        if (r.ok && std::find(own.begin(), own.end(), r.value) == own.end()) {
             ++wrong;
             ADD_FAILURE() << name(GetParam()) << ": " << qPrintable(comNo(i)) << " read " << r.value << ", its own "
-                          << own(i);
+                          << testing::PrintToString(own);
         }
         return r.ok;
+    }
+    // Writes a value of its own to parameter i; counts a write that was confirmed
+    // with another value, or that the inverter did not take. After a failed write
+    // the row may hold the old value or the new one.
+    bool write(int i) {
+        const quint32 v = nextWritten++;
+        const TransferOutcome r = session.transfer({comNo(i)}, false, QString::number(v), 'W');
+        if (!r.ok) {
+            mayHold[i].push_back(v);
+            return false;
+        }
+        mayHold[i] = {v};
+        const qint64 held = inv.value(comNo(i));
+        if (r.value != v || held != qint64(v)) {
+            ++wrong;
+            ADD_FAILURE() << name(GetParam()) << ": " << qPrintable(comNo(i)) << " written " << v << ", confirmed "
+                          << r.value << ", the inverter holds " << held;
+        }
+        return true;
+    }
+    // How often the write of `v` reached the inverter.
+    int timesWritten(quint32 v) const {
+        const std::vector<sim::LoggedRequest> log = inv.log();
+        return int(std::count_if(log.begin(), log.end(), [v](const sim::LoggedRequest& r) {
+            return r.command == QLatin1Char('W') && r.value == v;
+        }));
+    }
+    // To be called once the link is back in step, when a write has reached the
+    // inverter or never will: each came at most once, and a row holds the last one
+    // that came for it (without `carriedOut`, the value from before the failed ones).
+    void settleWrites(bool carriedOut = true) {
+        for (quint32 v = kFirstWritten; v < nextWritten; ++v) EXPECT_LE(timesWritten(v), 1) << "write of " << v;
+        for (int i = 0; i < kParams; ++i) {
+            quint32 last = mayHold[i].front();
+            for (const quint32 v : mayHold[i])
+                if (carriedOut && timesWritten(v) > 0) last = v;
+            EXPECT_EQ(inv.value(comNo(i)), qint64(last)) << qPrintable(comNo(i));
+            mayHold[i] = {last};
+        }
     }
     // Reads the table once over; the number of reads that succeeded.
     int readAll() {
@@ -159,7 +208,9 @@
     sim::InverterSim inv;
     LinkSession session;
     int wrong = 0;
-    bool rowsAlike = false;
+    // The values each row may hold: one, and after it those of failed writes.
+    std::array<std::vector<quint32>, kParams> mayHold;
+    quint32 nextWritten = kFirstWritten;
 };
 
 }  // namespace
@@ -217,6 +268,94 @@
         read(4);
         EXPECT_TRUE(backInStep());
     }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A write without a good reply is a failed write, whatever the inverter did with
+// it: it is not sent again, and the next write of the row goes through once the
+// link is back in step.
+TEST_P(LateReply, AWriteWithoutAGoodReplyFailsAndIsNotSentAgain) {
+    ASSERT_TRUE(backInStep());
+    struct Case {
+        const char* what;
+        sim::Fault fault;
+        int param;
+        bool carriedOut;
+    } cases[] = {
+        {"wrong check byte", sim::Fault::BadCheck, -1, true},
+        {"reply cut short", sim::Fault::ShortReply, 1, true},
+        {"reply long after the time-out", sim::Fault::Delay, 2 * kTimeoutMs + 120, true},
+        {"lost request", sim::Fault::Silence, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inv.injectFault(c.fault, 1, c.param);
+        EXPECT_FALSE(write(5));
+        EXPECT_TRUE(backInStep());
+        settleWrites(c.carriedOut);
+        EXPECT_TRUE(write(5));
+    }
+    EXPECT_TRUE(backInStep());
+    settleWrites();
+    EXPECT_EQ(wrong, 0);
+}
+
+// The reply to a write or a read is held until just after the next request went
+// out: it confirms no other write and gives no read a value.
+TEST_P(LateReply, AHeldReplyReleasedJustAfterTheNextRequestConfirmsNoOtherWrite) {
+    ASSERT_TRUE(backInStep());
+    struct Case {
+        const char* what;
+        bool heldWrite;
+        bool nextWrite;
+        int nextRow;
+    } cases[] = {
+        {"write held, then another row written", true, true, 4},
+        {"write held, then the same row read", true, false, 3},
+        {"read held, then another row written", false, true, 4},
+        {"read held, then the same row written", false, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inv.holdNextReply(1);
+        EXPECT_FALSE(c.heldWrite ? write(3) : read(3));
+        c.nextWrite ? write(c.nextRow) : read(c.nextRow);
+        EXPECT_TRUE(backInStep());
+        settleWrites();
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Reads and writes in turn while every reply comes later than the time-out.
+TEST_P(LateReply, WritesAnsweredLaterThanTheTimeOutReachTheInverterAtMostOnce) {
+    ASSERT_TRUE(backInStep());
+    for (int lateMs : {kTimeoutMs + 30, 2 * kTimeoutMs + 120}) {
+        SCOPED_TRACE(lateMs);
+        inv.setTiming(9600, 8, 0, 1, lateMs);
+        for (int i = 0; i < 10; ++i) i % 2 == 0 ? write(i) : read(i);
+        inv.setTiming(9600);
+        EXPECT_TRUE(backInStep());
+        settleWrites();
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The inverter stops for several time-outs and goes on while the program reads and
+// writes: the writes that piled up are carried out late, each of them once.
+TEST_P(LateReply, AnInverterStoppedAndContinuedMidRunTakesEachWriteAtMostOnce) {
+    ASSERT_TRUE(backInStep());
+    std::thread held([this] {
+        inv.hold(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * kTimeoutMs));
+        inv.hold(false);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // Every third request is a write: each row has its turn, 48 requests apart.
+    for (int n = 0; clock.elapsed() < 12 * kTimeoutMs; ++n) n % 3 == 0 ? write(n % kParams) : read(n % kParams);
+    held.join();
+    EXPECT_TRUE(backInStep());
+    settleWrites();
     EXPECT_EQ(wrong, 0);
 }
 
@@ -287,6 +426,8 @@
     EXPECT_LT(tookMs, 2500) << "the stop ended a wait of up to 5 s";
     // A stop asked for before a transaction sends nothing.
     EXPECT_TRUE(session.transfer({comNo(4)}, false, {}, 'R').stopped);
+    EXPECT_FALSE(write(6));
+    const quint32 neverSent = mayHold[6].back();
 
     // The inverter answers the stopped request late; the next read is not fooled.
     stop.reset();
@@ -295,6 +436,8 @@
     inv.hold(false);
     read(5);
     EXPECT_TRUE(backInStep());
+    EXPECT_EQ(timesWritten(neverSent), 0) << "a write begun after the stop was sent";
+    settleWrites();
     EXPECT_EQ(wrong, 0);
     session.setWaitStop(nullptr);
 }
@@ -322,6 +465,7 @@
                                                                                    : "before the reply was taken in"));
             line->at = at;
             for (int i = 0; i < 3; ++i) EXPECT_TRUE(read(i)) << "read " << i;
+            EXPECT_TRUE(write(3)) << "write";
         }
     }
     // A line that takes the request and never answers still times out.
@@ -334,6 +478,7 @@
     c.replyTimeoutMs = kTimeoutMs;
     session.setConfig(c);
     EXPECT_TRUE(backInStep());
+    settleWrites();
     EXPECT_EQ(wrong, 0);
 }
 
